The store benchmark is harder to read than it should be. Building the synthetic tree happens in one long constructor that mixes numbering the folders, writing each photo with its thumbnail, and backdating the directories. The measured loop is steered by a bare true or false, so the two benchmark definitions do not say which way of updating the reading they time. Please simplify this so that each step of the setup stands on its own and each benchmark shows what follows its save. The tree on disk, the benchmark names and the measured work must stay as they are.

The constructor of `SyntheticStore` does several jobs at different levels. Its outer loop splits `count` into folders and collects the record's `keys`, but inside that loop it also creates directories, formats photo names and writes two files per photo. After the record is written, it goes on to set the modification time of every directory. To follow how `left` shrinks, I have to read past an inner loop that has nothing to do with it.

The inner loop also repeats itself. The same four bytes, `"\xff\xd8\xff\xd9"`, are spelled out once for the `.JPG` and once for the `.THM`, and nothing there says what they are. They are a JPEG's start and end markers with no picture between them. If one literal were changed without the other, photos and thumbnails would silently differ.

The second awkward spot is `saveInto(benchmark::State& state, bool readWhole)`. The two benchmarks call it with `false` and `true`, and neither value means anything at the call. The operation each benchmark exists to time sits in a branch inside the measured loop, away from the benchmark's name. These two operations are the whole point of the comparison, so they belong in the benchmark functions.

For the setup, I move the writing of one folder into a private member, `addFolder(int folder, int photos)`, and the backdating into another, `makeOld()`. The constructor keeps the split into folders, the record keys and the order of the steps. The four bytes become one local constant, `kNoPicture`, with a comment saying what they are. Both members only read `root_`, so they can be const. The comment explaining why the directories must look old moves along with the code it explains, because that reason is the least obvious thing in the setup.

For the loop, I make `saveInto` a template that takes the update step as a callable, `catchUp`, and calls `catchUp(roll)` after each save. `BM_SaveAndCatchUp` passes a lambda that calls `roll.refresh()`, and `BM_SaveAndReadWholeTree` passes one that calls `roll.reset()` and then `roll.parse(true)`. An enum in place of the bool would make the calls readable, but the branch would remain in the loop and the operations would still be away from the benchmarks. A `std::function` would also work, but it puts an indirect call into the timed section. With a template the compiler knows the exact lambda and can probably inline it, so the measured work is the save plus the same `CameraRoll` calls as today.

I also considered having `InfoRecord` write the record instead of composing the property list by hand. It can set a folder's last number and write itself to a file, so it looks like the shorter route. But the bytes of `Info.plist` might then differ from what the benchmark prepares today, and the setup would depend on the store code it is meant to measure. That would be a change of content, not a simplification, so the record stays where it is.

Order is the one thing in the setup that could go wrong. Writing a file into a directory updates that directory's modification time, so the backdating has to come after the last write. `makeOld()` is therefore the final statement of the constructor, after the `Info.plist` stream, which is a temporary and is closed at the end of its own statement. Inside `makeOld()` the root is still handled separately, because `recursive_directory_iterator` visits what lies below `root_` but not `root_` itself. If the directories looked recent, the store would list them again at its next look, and the catch-up case would be measured under the wrong conditions.

Take a `count` of 1100. Today the first pass has `folder` 100 and `inFolder` 999, and it writes `IMG_0001` to `IMG_0999` under `100APPLE`. The second has `folder` 101 and `inFolder` 101, and it writes `IMG_1001` to `IMG_1101` under `101APPLE`. With the new code the same two passes call `addFolder(100, 999)` and `addFolder(101, 101)`. The name format still uses `folder - 100`, so the names, the thumbnails in each `.MISC` and the keys come out identical.

For the loop, take `BM_SaveAndCatchUp` with an argument of 100 and its 200 iterations. Today each iteration saves, tests `readWhole`, finds it false and calls `roll.refresh()`. Afterwards each iteration saves and calls the lambda, which does the same `roll.refresh()`. If every save succeeds, the `photos` counter should reach 300 either way.

Nothing else has to follow, since the registrations refer to the two functions by name and those names and signatures stay. This is a benchmark, so there is no assertion to add. What is worth checking is that both cases still run without the save error, that their `photos` counters match those from before, and that the ratio between the two cases within one run stays about the same.

@@ -54,14 +54,7 @@
         std::string keys;
         for (int folder = 100, left = count; left > 0; ++folder) {
             const int inFolder = std::min(999, left);
-            const fs::path path = root_ / (std::to_string(folder) + "APPLE");
-            fs::create_directories(path / ".MISC");
-            for (int n = 1; n <= inFolder; ++n) {
-                char name[32];
-                std::snprintf(name, sizeof name, "IMG_%d%03d", folder - 100, n);
-                std::ofstream(path / (std::string(name) + ".JPG")) << "\xff\xd8\xff\xd9";
-                std::ofstream(path / ".MISC" / (std::string(name) + ".THM")) << "\xff\xd8\xff\xd9";
-            }
+            addFolder(folder, inFolder);
             keys += "<key>LastFileGroupNumber-" + std::to_string(folder) + "</key><string>" +
                     std::to_string(inFolder) + "</string>";
             left -= inFolder;
@@ -69,12 +62,7 @@
         fs::create_directories(root_ / ".MISC");
         std::ofstream(root_ / ".MISC" / "Info.plist")
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" << keys << "</dict></plist>";
-        // As a store looks that was filled over months: nothing in it written
-        // in the last seconds, when a listing cannot be trusted to stay.
-        const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
-        for (const auto& entry : fs::recursive_directory_iterator(root_))
-            if (entry.is_directory()) fs::last_write_time(entry.path(), longAgo);
-        fs::last_write_time(root_, longAgo);
+        makeOld();  // last: every file written renews its folder's time
     }
     ~SyntheticStore() { fs::remove_all(root_); }
     SyntheticStore(const SyntheticStore&) = delete;
@@ -82,29 +70,56 @@
     std::string root() const { return root_.string(); }
 
 private:
+    // One photo folder: photos numbered from 1, each with its thumbnail.
+    void addFolder(int folder, int photos) const {
+        // A JPEG's start and end markers, with no picture between them.
+        static constexpr const char* kNoPicture = "\xff\xd8\xff\xd9";
+        const fs::path path = root_ / (std::to_string(folder) + "APPLE");
+        fs::create_directories(path / ".MISC");
+        for (int n = 1; n <= photos; ++n) {
+            char name[32];
+            std::snprintf(name, sizeof name, "IMG_%d%03d", folder - 100, n);
+            std::ofstream(path / (std::string(name) + ".JPG")) << kNoPicture;
+            std::ofstream(path / ".MISC" / (std::string(name) + ".THM")) << kNoPicture;
+        }
+    }
+
+    // As a store looks that was filled over months: nothing in it written
+    // in the last seconds, when a listing cannot be trusted to stay.
+    void makeOld() const {
+        const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const auto& entry : fs::recursive_directory_iterator(root_))
+            if (entry.is_directory()) fs::last_write_time(entry.path(), longAgo);
+        fs::last_write_time(root_, longAgo);
+    }
+
     fs::path root_;
 };
 
-void saveInto(benchmark::State& state, bool readWhole) {
+// Measures a save followed by `catchUp`, which brings the roll's reading up to date.
+template <typename CatchUp>
+void saveInto(benchmark::State& state, CatchUp catchUp) {
     SyntheticStore store(static_cast<int>(state.range(0)));
     CameraRoll roll(store.root());
     roll.parse(true);  // the window's reading, as the album shows it
     const auto& bytes = photo();
     for (auto _ : state) {
         if (!roll.saveImageData(bytes, bytes, bytes)) state.SkipWithError("the save failed");
-        if (readWhole) {
-            roll.reset();
-            roll.parse(true);
-        } else {
-            roll.refresh();
-        }
+        catchUp(roll);
         benchmark::DoNotOptimize(roll.files().size());
     }
     state.counters["photos"] = static_cast<double>(roll.files().size());
 }
 
-void BM_SaveAndCatchUp(benchmark::State& state) { saveInto(state, false); }
-void BM_SaveAndReadWholeTree(benchmark::State& state) { saveInto(state, true); }
+void BM_SaveAndCatchUp(benchmark::State& state) {
+    saveInto(state, [](CameraRoll& roll) { roll.refresh(); });
+}
+void BM_SaveAndReadWholeTree(benchmark::State& state) {
+    saveInto(state, [](CameraRoll& roll) {
+        roll.reset();
+        roll.parse(true);
+    });
+}
 
 // 200 saves each: the store grows by no more than that while measured.
 BENCHMARK(BM_SaveAndCatchUp)->Arg(100)->Arg(10000)->Arg(100000)->Iterations(200)->Unit(benchmark::kMicrosecond);
